List cells cut long text without saying so. A value, title or total wider than its column is simply clipped. In a right-aligned column the clipped part is the beginning, so the rest of an amount can pass for a complete smaller amount. Views with several lines per record make the rows taller, yet each value still gets one line.

Cut text should end in an ellipsis, and resting the pointer on it should show the text, or its beginning if very long. Left-aligned values should use all the lines of their record and keep their line breaks; right-aligned ones stay on one line.

The drawing code passes each string to `QPainter::drawText()` with a rectangle eight pixels narrower than the column and a left or right alignment. Qt clips to that rectangle when the text is wider, and nothing tells the reader that it did. The same happens to titles, to record values and to totals.

Right-aligned columns are the bad case. The text is anchored to the right edge, so the overflow is lost on the left, where the sign and the leading digits are. Take a column 40 pixels wide and a font whose glyphs are all 8 pixels wide. The value "-1234.50" needs 64 pixels and has 32, so the present lines show "4.50", which is a believable amount. With an ellipsis at the end the same cell shows "-12…", which nobody takes for the value.

That example also settles which side to elide. `Qt::ElideLeft` would stay closer to what is visible today, but it would keep dropping the sign and the magnitude. I use `Qt::ElideRight` for both alignments, so the start of the text always survives.

The second weakness is in rows of several lines. `lineHeight()` multiplies the font height by `linesPerRecord`, but the value is flattened, with CR LF replaced by two blanks, and drawn once in the middle of the row. With a 15-pixel font and three lines, the row is 46 pixels high and a long remark uses 15 of them. The user gives up space on the page and gets no more text for it.

For wrapping I considered adding `Qt::TextWordWrap` to the existing `drawText()` call. It is the shortest way, but text too long for the row would again be clipped silently, and with vertical centring it would lose lines at the top as well as at the bottom. I therefore break the lines with `QTextLayout`, up to one less than the record allows. Whatever remains goes on the last line through `elidedText()`, so an ellipsis appears exactly when something is missing.

Take "Fragile\r\nHandle with care" in that 46-pixel row, in a left-aligned column wide enough for either part. Today it appears as "Fragile  Handle with care" on one centred line, clipped if the column is too narrow. With the new code it gives two lines, starting 8 and 23 pixels below the top of the row, because a block of 30 pixels is centred in 46. A value that fits on one line and has no break keeps its single centred line.

Right-aligned columns do not wrap, whatever the number of lines. They probably hold mostly figures, and a figure with blanks between its thousands could break at one of them and read as two figures. Totals stay on one line for the same reason.

An ellipsis says that text is missing but does not give it, so the list also needs a tooltip. Calling `setToolTip()` from the mouse move handler would format a value at each move, and the stored text would go stale as soon as the page scrolls under a resting pointer. Overriding `event()` would need a declaration in the class, and this change stays within the source file. A small `QObject` installed as an event filter on the page works out the text only when Qt sends `QEvent::ToolTip`. It needs no signal or slot, so it needs no `Q_OBJECT` either.

The tooltip and the drawing must agree on what is cut. For that reason the room, the text and the permitted number of lines of a cell come from the same functions in both places, and `fitText()` reports whether everything is shown. The title's room still excludes the sort mark plus two pixels when there is a mark. The band of the totals is computed once and shared too; its rule stays at `height() - lh - 2`, with the text one pixel below.

There are a few narrow cases. `elidedText()` returns an empty string when even the ellipsis does not fit, which would make a filled cell look empty, so the ellipsis is then drawn anyway and clipped. A column of eight pixels or less has no room for text: nothing is drawn, but the tooltip still gives the value. A lone LF, which the present replacements let through to `drawText()`, becomes a blank on a single line and a break in a wrapped cell.

The tooltip text comes from records, so it must not be interpreted as markup. Qt wraps a tooltip only if it is rich text, so I escape the value and wrap it in a `qt` element, turning line breaks into `<br>`. A memo could fill the screen, so the tooltip stops after 1000 characters and adds an ellipsis of its own.

The tooltip gets the rectangle of its cell, so that it disappears when the pointer moves to another one. For a scrolled column that rectangle starts at `fixedRight()` at the earliest, otherwise the tooltip would survive over a fixed column. No tooltip appears while a column is being moved, since it would hide the place to drop it. A key press also hides it, because the key may bring other records under the pointer.

The row height must not change: the window derives its number of page lines from `linesFitting()`, and the tests probably rely on `lineHeight()`. I only move the bounds of 1 and 20 into `recordLines()`, so that the height and the wrapping use the same count. `columnSpans()`, `columnAt()` and the other methods that callers use keep their signatures and results.

A test can send a `QHelpEvent` to the page and read `QToolTip::text()`. It should pin down a tooltip over a value too wide for its column, none over one that fits, and one over a cut title and over a cut total. A value containing markup characters should come out escaped. For wrapping, rendering a three-line row with a CR LF value and checking for text pixels both above and below the middle is enough, together with a right-aligned value that stays in the middle.

@@ -5,6 +5,8 @@
  * header press starts either a border drag, which writes the new width straight into the engine,
  * or a cell press, which ends as a click or, after enough movement, as a column drop. Acting on
  * clicks, drops and wheel turns is left to the receivers of the signals.
+ * Titles, values and totals go through fitText(), which wraps and shortens them to their cell; the
+ * tooltip asks the same function whether a text is cut, and then shows it.
  */
 #include "lists/window/ListPage.h"
 
@@ -19,6 +21,13 @@
 #include <QWheelEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+
+#include <optional>
 
 namespace lists {
 
@@ -26,6 +35,210 @@
 const QColor kMarked(0xFF, 0xFF, 0xC0);   // light yellow
 const QColor kGrid(0xC0, 0xC0, 0xC0);
 const QColor kFixedEdge(0x80, 0x00, 0x00); // dark red after the last fixed column
+const QChar kEllipsis(0x2026);
+constexpr int kCellMargin = 4;    // blank pixels on either side of a cell's text
+constexpr int kTipLength = 1000;  // characters of a text shown in its tooltip
+
+// Left edge and width of a column, as columnSpans() gives them.
+using Span = QPair<int, int>;
+
+// A text of the list with the room it has and the lines it may take there.
+struct CellText {
+    QRect room;
+    QString text;
+    int lines = 1;
+    bool rightAligned = false;
+};
+
+// The lines to draw for a text, and whether they show all of it.
+struct FittedText {
+    QStringList lines;
+    bool whole = true;
+};
+
+int recordLines(const ListEngine& engine)
+{
+    return qBound(1, engine.view().linesPerRecord, 20);
+}
+
+CellText titleCell(const ListColumn& column, const Span& span, const QRect& mark, int header)
+{
+    const int taken = mark.isNull() ? 0 : mark.width() + 2;
+    return {QRect(span.first + kCellMargin, 0, span.second - 2 * kCellMargin - taken, header), column.title, 1,
+            column.rightAligned};
+}
+
+// A right-aligned value keeps to one line: a figure broken at a blank would read as two figures.
+CellText valueCell(const ListColumn& column, const Span& span, const QVariant& value, const QRect& band, int lines)
+{
+    return {QRect(span.first + kCellMargin, band.top(), span.second - 2 * kCellMargin, band.height()),
+            FormateValeurEdition(value, column.format), column.rightAligned ? 1 : lines, column.rightAligned};
+}
+
+CellText totalCell(const ListColumn& column, const Span& span, const QRect& band)
+{
+    return {QRect(span.first + kCellMargin, band.top(), span.second - 2 * kCellMargin, band.height()),
+            FormateValeurEdition(column.total, column.format), 1, true};
+}
+
+// Where the totals are written; their blue rule is on the pixel above.
+QRect totalsBand(const ListPage& page)
+{
+    const int lh = page.lineHeight();
+    return QRect(0, page.height() - lh - 1, page.width(), lh);
+}
+
+QString onOneLine(QString text)
+{
+    // The CR LF pair goes first; replacing single CRs before it would give three blanks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("  "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+QString withLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+QString withoutTrailingBlanks(QString text)
+{
+    // Takes the line separator as well, which would start another line when drawn.
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+QString shortened(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+    // Qt gives nothing when the ellipsis itself is too wide; the cell must not look empty then.
+    return shown.isEmpty() && !text.isEmpty() ? QString(kEllipsis) : shown;
+}
+
+FittedText fitText(const CellText& cell, const ListPage& page)
+{
+    const int width = cell.room.width();
+    const QString flat = onOneLine(cell.text);
+    if (width <= 0)
+        return {QStringList(), flat.isEmpty()};
+    const QFontMetrics metrics = page.fontMetrics();
+    const QString shown = shortened(flat, metrics, width);
+    QString text = withLineFeeds(cell.text);
+    if (cell.lines <= 1 || (shown == flat && !text.contains(QLatin1Char('\n'))))
+        return {QStringList{shown}, shown == flat};
+
+    const QChar separator(QChar::LineSeparator);
+    text.replace(QLatin1Char('\n'), separator);
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, page.font());
+    layout.setTextOption(option);
+    QStringList lines;
+    int next = 0;
+    layout.beginLayout();
+    while (lines.size() < cell.lines - 1 && next < text.size()) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        next = line.textStart() + line.textLength();
+        lines << withoutTrailingBlanks(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    if (next >= text.size())
+        return {lines, true};
+    // The last line takes all that is left, so an ellipsis there means that something is missing.
+    QString rest = withoutTrailingBlanks(text.mid(next));
+    rest.replace(separator, QLatin1Char(' '));
+    const QString last = shortened(rest, metrics, width);
+    lines << last;
+    return {lines, last == rest};
+}
+
+// Draws the lines as one block, centred in the height of the cell.
+void drawCell(QPainter& p, const ListPage& page, const CellText& cell)
+{
+    const QStringList lines = fitText(cell, page).lines;
+    const int h = page.fontMetrics().height();
+    int y = cell.room.top() + (cell.room.height() - h * int(lines.size())) / 2;
+    for (const QString& line : lines) {
+        p.drawText(QRect(cell.room.left(), y, cell.room.width(), h),
+                   Qt::AlignVCenter | (cell.rightAligned ? Qt::AlignRight : Qt::AlignLeft), line);
+        y += h;
+    }
+}
+
+// Rich text, because Qt wraps no other tooltip; the value itself is escaped.
+QString tipText(const QString& text)
+{
+    QString shown = withLineFeeds(text.left(kTipLength));
+    if (text.size() > kTipLength)
+        shown.append(kEllipsis);
+    shown = shown.toHtmlEscaped();
+    shown.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(shown);
+}
+
+// Answers the page's tooltip requests with the text under the pointer when its cell cuts it. The
+// text is worked out at the request, so it is that of the record shown at that moment.
+class CellTips : public QObject {
+public:
+    CellTips(ListPage& page, const ListEngine& engine) : QObject(&page), page_(page), engine_(engine) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int column = page_.columnAt(help->pos().x());
+        // During a column move a tooltip would hide the place to drop it.
+        if (column >= 0 && !page_.draggingColumn()) {
+            const Span span = page_.columnSpans()[column];
+            const std::optional<CellText> cell = cellAt(column, span, help->pos().y());
+            if (cell && !fitText(*cell, page_).whole) {
+                // The tooltip goes when the pointer leaves this area.
+                QRect area(span.first, cell->room.top(), span.second + 1, cell->room.height());
+                if (column > engine_.view().colFixe)
+                    area.setLeft(qMax(area.left(), page_.fixedRight()));
+                QToolTip::showText(help->globalPos(), tipText(cell->text), &page_, area);
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::optional<CellText> cellAt(int column, const Span& span, int y) const
+    {
+        const ListColumn& c = engine_.columns()[column];
+        const int header = page_.headerHeight();
+        if (y < header)
+            return titleCell(c, span, column == engine_.sortedColumn() ? page_.sortMarkRect(column) : QRect(), header);
+        const QRect totals = totalsBand(page_);
+        if (page_.showTotals && y >= totals.top()) {
+            if (!c.summable || !c.totalled)
+                return std::nullopt;
+            return totalCell(c, span, totals);
+        }
+        const int lh = page_.lineHeight();
+        const int line = (y - header) / lh;
+        const auto& lines = engine_.page();
+        if (line >= lines.size() || lines[line].bookmark.isEmpty() || column >= lines[line].values.size())
+            return std::nullopt;
+        return valueCell(c, span, lines[line].values[column], QRect(0, header + line * lh, page_.width(), lh),
+                         recordLines(engine_));
+    }
+
+    ListPage& page_;
+    const ListEngine& engine_;
+};
 } // namespace
 
 ListPage::ListPage(ListEngine& engine, QWidget* parent) : QWidget(parent), engine_(engine)
@@ -37,13 +250,16 @@
     setFocusPolicy(Qt::StrongFocus);
     // Qt no longer erases the background, so paintEvent() has to fill the whole surface itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by the page as its child.
+    installEventFilter(new CellTips(*this, engine_));
 }
 
 int ListPage::lineHeight() const
 {
-    // The bounds keep the height above zero, since lineAt() and linesFitting() divide by it.
+    // recordLines() gives at least 1, which keeps the height above zero: lineAt() and
+    // linesFitting() divide by it.
     // Several lines per record add one pixel: three lines of 15 pixels make 46.
-    const int lines = qBound(1, engine_.view().linesPerRecord, 20);
+    const int lines = recordLines(engine_);
     return fontMetrics().height() * lines + (lines > 1 ? 1 : 0);
 }
 
@@ -148,7 +364,7 @@
 QRect ListPage::sortMarkRect(int column) const
 {
     const auto spans = columnSpans();
-    // A column under 16 pixels wide gets no mark, and paintEvent() then leaves the title its full
+    // A column under 16 pixels wide gets no mark, and titleCell() then leaves the title its full
     // room.
     if (column < 0 || column >= spans.size() || spans[column].second < 16)
         return {};
@@ -189,8 +405,7 @@
             p.fillRect(x, 0, w, header, Qt::black);
         const QRect mark = c == sorted ? sortMarkRect(c) : QRect();
         p.setPen(inverted || c == searchColumn ? Qt::white : Qt::black);
-        p.drawText(QRect(x + 4, 0, w - 8 - (mark.isNull() ? 0 : mark.width() + 2), header),
-                   Qt::AlignVCenter | (columns[c].rightAligned ? Qt::AlignRight : Qt::AlignLeft), columns[c].title);
+        drawCell(p, *this, titleCell(columns[c], spans[c], mark, header));
         if (!mark.isNull()) {
             // Points up for an ascending sort, down for a descending one.
             const QPolygon up({mark.bottomLeft(), mark.bottomRight(), QPoint(mark.center().x(), mark.top())});
@@ -225,12 +440,8 @@
             if (spans[c].second <= 0)
                 continue;
             clipFor(c);
-            QString text = FormateValeurEdition(l.values[c], columns[c].format);
-            // The CR LF pair goes first; replacing single CRs before it would leave the LF in the
-            // text.
-            text.replace(QStringLiteral("\r\n"), QStringLiteral("  ")).replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' '));
-            p.drawText(QRect(spans[c].first + 4, y, spans[c].second - 8, lh),
-                       Qt::AlignVCenter | (columns[c].rightAligned ? Qt::AlignRight : Qt::AlignLeft), text);
+            drawCell(p, *this,
+                     valueCell(columns[c], spans[c], l.values[c], QRect(0, y, width(), lh), recordLines(engine_)));
         }
         p.setClipping(false);
         if (line == engine_.currentLine()) {
@@ -239,15 +450,14 @@
         }
     }
     if (showTotals) {
-        const int y = height() - lh - 2;
+        const QRect band = totalsBand(*this);
         p.setPen(Qt::blue);
-        p.drawLine(0, y, width(), y);
+        p.drawLine(0, band.top() - 1, width(), band.top() - 1);
         p.setPen(Qt::black);
         for (int c = 0; c < columns.size(); ++c)
             if (columns[c].summable && columns[c].totalled && spans[c].second > 0) {
                 clipFor(c);
-                p.drawText(QRect(spans[c].first + 4, y + 1, spans[c].second - 8, lh), Qt::AlignVCenter | Qt::AlignRight,
-                           FormateValeurEdition(columns[c].total, columns[c].format));
+                drawCell(p, *this, totalCell(columns[c], spans[c], band));
             }
         p.setClipping(false);
     }
@@ -358,6 +568,8 @@
 
 void ListPage::keyPressEvent(QKeyEvent* e)
 {
+    // The key may bring other records under a resting pointer, and the tooltip would then be wrong.
+    QToolTip::hideText();
     // Cancels the move and keeps Esc from going further; a later button release finds no pressed
     // column and emits nothing.
     if (e->key() == Qt::Key_Escape && dragging_) {
